The particle benchmark trusts its unit too much. If the unit never reaches 512 live particles, the filling loop runs forever. If the first collection comes up short, or the factory hands out a unit of another class, the function returns without releasing the unit. If particles die while the two sides are timed, the unit/plain ratio is still reported, although it describes a partly empty unit. A broken emitter should end the run with an error that says how far filling got, should yield no ratio, and should always give its unit back.

The benchmark is only meaningful if the unit holds 512 live particles for the whole measurement. The present code relies on that in three places and verifies it in just one, the size of the first collection. I want every departure from that state to end in an error, because a benchmark that hangs or prints a flattering number hides the very regression it should expose.

The first problem is the filling loop. It calls `unit->Update(1)` while the live list is shorter than `kParticles`, and its own comment says that reaching that number is the only way out. A regression in emission, or a `maxElementCount` below 512, therefore turns the benchmark into an endless loop with no message.

The second problem is ownership. `units.Release(unit)` stands only at the very end, after `CompareSides`. When the first collection has the wrong size, the function returns before it. The same happens when `dynamic_cast` gives null for a unit that exists but has another class, since the pointer from `units.Create` is then lost altogether. The factory goes out of scope with a unit still handed out.

The third problem is the least visible. After filling, `unit->Stop()` ends emission, so a particle that dies is not replaced. Nothing looks at the unit again after the timing. If particles run out along the way, the unit side has less and less to do, and the ratio improves for the wrong reason.

For the loop, I put an upper limit on the number of steps. Stopping when `Update` returns false looks simpler, but a particle unit counts as finished once it is past its delay with no live particle, so the result could probably be false before the first emission. A count of steps has no such ambiguity.

The limit must not reject a slow but healthy emitter. One emission makes at most `kMostPerEmission`, which is 10, so 512 particles need at least 52 emissions. Even an emitter that produced a single particle every 512 ms would be full after 262144 steps of 1 ms. One million steps leaves ample room above that and still ends. In the failing case those steps cost some time, which is acceptable for an error path.

Take a pool of 500 records as an example. Under the present lines the live list reaches 500, the condition 500 < 512 stays true, and the loop never ends. With the limit, `Fill` returns 500 after one million steps, and the run fails with "the unit stopped at 500 of 512 particles". An emitter that emits nothing reports 0 of 512 instead, so the message tells the two faults apart. The text is built as a `std::string` and passed through `c_str()`, which suits `SkipWithError` whether it takes a C string or a string.

For ownership, I hold the result of `units.Create` in a `std::unique_ptr` whose deleter calls the factory's `Release`. Adding a `Release` call before each return would also work, but the wrong-class branch has no usable pointer to release, and the next early return could forget it again. The holder keeps the `IUnit` pointer, and the `dynamic_cast` only looks at it. A null result stays harmless, because `std::unique_ptr` does not call its deleter for null, while the factory treats releasing null as a broken invariant.

Declaration order matters here. The unit keeps its control and its owner without owning them, and the deleter needs the factory. The holder is declared after all of these, so it is destroyed before them. On a successful run the unit goes back when the function ends instead of on its last line, which is still after the timing and while the factory and the owner exist.

For the lost particles, I check the unit once more after `CompareSides`. Because emission has stopped, the live count can only fall, so a single check at the end covers all the timed calls. Checking inside `unitSide` would add work to the side being measured. The check looks at both the live list and `frame.sprites`, which still holds what the last timed collection appended, so it also catches a collection that begins to skip particles.

As a second example, suppose the particles lived 1000 ms. With a `kStep` of 16 ms, 62 timed calls advance them by 992 ms and the 63rd by 1008 ms, so all of them are dead after 63 calls at most. The first collection, made right after filling, could still see 512 sprites and pass. Today every later call then measures an empty unit, and the ratio comes out far too low. With the final check, the live list has 0 entries instead of 512 and the run becomes an error. Google Benchmark accepts `SkipWithError` after the measuring loop and drops the counters of such a run, so no ratio appears.

The first check uses the same helper as the last one and keeps its message. It still fails for more than 512 sprites as well as for fewer, since the comparison is for equality. On a healthy unit both checks pass, and the filling makes the same calls to `Update(1)` and stops at the same point as before. The timed lambdas do not change, so results should stay comparable with earlier ones.

There is no separate test for a benchmark, so the failure paths are best tried by hand. A pool smaller than 512 should give the filling message, a texture put on the shelf as not loaded should give the collection message, and a short particle lifetime should give the final one. In each case the factory's live count for the particle pool should be back at 0 once the holder is gone. An unmodified run should still report its ratio.

@@ -4,10 +4,15 @@
 // particles that carry alpha, colour and scale keys, against a plain loop doing the same motion
 // step on 512 records and appending one sprite record each to a reserved vector. The counter
 // "unit/plain" is the unit's time over the loop's.
+//
+// The ratio stands only for a full unit. A unit that does not fill, does not collect every
+// particle or has lost some by the end of the timing makes the run an error without a ratio. The
+// unit goes back to its factory on every way out.
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +33,11 @@
 
 constexpr std::uint32_t kParticles = 512;
 constexpr std::uint32_t kStep = 16; // ms
+// The most steps of 1 ms that filling the unit may take. One emission makes at most 10 particles
+// (kMostPerEmission), so 512 particles need at least 52 emissions; even a single particle every
+// 512 ms would fill the unit in 262144 steps. A unit still short after this many is broken, not
+// slow.
+constexpr std::uint32_t kMostFillSteps = 1000000;
 
 // What the plain loop moves.
 struct PlainParticle {
@@ -41,8 +51,40 @@
     std::uint32_t colour = 0xFFFFFFFFu;
 };
 
+// Gives a unit back to the factory that made it.
+struct UnitReturn {
+    Effect::Unit::Factory* units = nullptr;
+    void operator()(Effect::IUnit* unit) const { units->Release(unit); }
+};
+
+// A unit of any class, held until the end of the scope. Nothing is given back for null, which the
+// factory would report as a broken invariant.
+using HeldUnit = std::unique_ptr<Effect::IUnit, UnitReturn>;
+
+// Steps the started unit until it has kParticles live particles, for kMostFillSteps steps at the
+// most, and returns the number of live particles it ends with. Fewer than kParticles means that
+// the unit does not emit, that its particles die too early or that its pool is too small.
+std::size_t Fill(Effect::Unit::Particle& unit)
+{
+    const Effect::Unit::ParticleList& live = unit.GetEmitter().GetPool().GetLive();
+    // The result of Update does not end the loop: a unit without a live particle may count as
+    // finished before it has emitted its first one.
+    for (std::uint32_t step = 0; step < kMostFillSteps && live.size() < kParticles; ++step)
+        unit.Update(1);
+    return live.size();
+}
+
+// Whether the unit holds exactly kParticles live particles and its last collection put one sprite
+// for each of them into the frame.
+bool IsWhole(const Effect::Unit::Particle& unit, const SFrameDescription& frame)
+{
+    return unit.GetEmitter().GetPool().GetLive().size() == kParticles
+        && frame.sprites.size() == kParticles;
+}
+
 // Fills one unit to exactly 512 particles, checks a first collection, then times both sides on
-// state that carries over from call to call, so particles keep moving throughout the run.
+// state that carries over from call to call, so particles keep moving throughout the run. Checks
+// the unit again after the timing.
 void BM_ParticleUnitVsPlainLoop(benchmark::State& state)
 {
     Framework::System::Message::Allocator messages;
@@ -79,16 +121,23 @@
     control.color.SetKeys(false, 1000, {{0, {1.0f, 0.5f, 0.0f}}, {999, {0.0f, 0.5f, 1.0f}}});
     control.scale.SetKeys(false, 1000, {{0, {1.0f, 1.0f, 1.0f}}, {999, {3.0f, 3.0f, 3.0f}}});
 
-    auto* unit = dynamic_cast<Effect::Unit::Particle*>(units.Create(desc, &owner));
+    // Declared after the factory, the owner and the control, so that the unit goes back while they
+    // are alive, whichever way the function is left. It holds a unit of a wrong class too.
+    const HeldUnit held(units.Create(desc, &owner), UnitReturn{&units});
+    auto* unit = dynamic_cast<Effect::Unit::Particle*>(held.get());
     if (unit == nullptr) {
         state.SkipWithError("no particle unit");
         return;
     }
     unit->Start(control, 1.0e6f, 0);
-    // Reaching kParticles live particles is the only way out of this loop, so maxElementCount must
-    // not be set below that number.
-    while (unit->GetEmitter().GetPool().GetLive().size() < kParticles)
-        unit->Update(1);
+    // A maxElementCount below kParticles ends here as an error.
+    const std::size_t filled = Fill(*unit);
+    if (filled < kParticles) {
+        const std::string fault = "the unit stopped at " + std::to_string(filled) + " of "
+            + std::to_string(kParticles) + " particles";
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     unit->Stop(); // the pool is full: no more emission, every particle lives on
 
     SFrameDescription frame;
@@ -96,7 +145,7 @@
     // grow the vector.
     frame.sprites.reserve(kParticles);
     unit->Collect(frame);
-    if (frame.sprites.size() != kParticles) {
+    if (!IsWhole(*unit, frame)) {
         state.SkipWithError("the particles were not collected");
         return;
     }
@@ -136,9 +185,12 @@
         benchmark::DoNotOptimize(sprites.data());
     };
     CompareSides(state, 20, "unit", unitSide, "plain", plainSide);
-    // Comes after the timing because unitSide still uses the unit, and while its factory and owner
-    // are alive.
-    units.Release(unit);
+    // The unit no longer emits, so its live count can only have fallen: one look here covers every
+    // timed call and costs the measured side nothing. The frame still has the sprites of the last
+    // collection. A unit that lost particles had less to do than the plain loop, and its ratio
+    // would be too good.
+    if (!IsWhole(*unit, frame))
+        state.SkipWithError("the unit ended the timing without all its particles");
 }
 BENCHMARK(BM_ParticleUnitVsPlainLoop)->Unit(benchmark::kMicrosecond);
 
